The sentence-form tests read one grid cell per case, and the shared voice settings always use the masculine pronouns. A fault that affects only vous, ils, elle or elles, or that breaks one person of an otherwise correct tense, can slip through. Please check complete six-person tenses in the affirmative, negative, interrogative and interro-negative forms, with feminine pronouns and the reformed spelling among them. Also check that asking for a single tense, or calling the method dedicated to a form, gives the same text as filling the grid by form number. Existing checks stay as they are.

Each entry of the present table carries one `temps`, one `personne` and one `attendu`, so a case compares a single grid cell with a single string. The comment above those fields names the persons only as far as 3 for nous, which suggests how the table is used: it picks a cell where something special happens and leaves the rest of the tense alone.

That works well for isolated rules, but a sentence form is a rule applied to six persons at once. The inversion needs a different pronoun for each of them, a "-t-" only in the third person singular when the verb form calls for it, and a changed vowel only before je. A builder can be right for il and wrong for ils, and a table of single cells notices this only if somebody thought of that exact cell.

The pronoun gender is a second gap. `Actif` value-initializes its fields, and `Pronominal` and `Passif` both put 0 in the second field, so each of these shared settings conjugates with il and ils. The engine rewrites entries 2 and 5 of its pronoun table according to the gender of the last request, and the builders receive that table as an argument. A builder that inserted a literal "il" would satisfy any case that uses these three constants.

The third gap concerns the ways into `TDataCnj`. Its header promises that `Ligne` returns row t as the method of that form fills it, and that `SetDesinence` is one of four named methods chosen by form number. Those are equivalences between public members, and they can be checked over the whole grid without writing out any French.

I could extend the existing table with six entries per tense, but each entry needs a unique name and repeats the verb, form, settings and tense. The reader would have to reassemble the tense mentally. I prefer a second table, `kRangees`, whose entries hold one tense and an array of `NbPersonnes` expected strings, so a paradigm reads as it would in a grammar book. The single-cell table remains the right place for one-off rules, and I add a few persons and genders there too.

The new parameterized test, `RangeePhrase`, builds one `TVue` per entry and compares all six cells with `EXPECT_EQ`, adding the person number to the failure message. I want `EXPECT_EQ` rather than `ASSERT_EQ` here: if both il and ils break, one run shows both, and that pattern says more about the cause than the first mismatch alone. The instances are named from `nom`, as the existing ones are.

Take chanter in the interrogative present. A present-style entry for person 2 expects "chante-t-il ?" and says nothing about its neighbours. The new row expects "chanté-je ?", "chantes-tu ?", "chante-t-il ?", "chantons-nous ?", "chantez-vous ?" and "chantent-ils ?". If the "-t-" spread to the plural and gave "chantent-t-ils ?", the person 2 entry would still pass, while the new row fails at person 5.

With the `Feminin` settings the same request must give "chante-t-elle ?" and "chantent-elles ?", and the four other persons must stay as they are. Writing out the whole row matters here, because it shows that the gender setting affects two cells and no others. The `Rectifie` row plays the same part for the spelling: person 0 becomes "chantè-je ?" and the five other strings match the traditional ones.

The verb aller is a good second example, because its present changes its initial letter inside one tense. The negative row expects "je ne vais pas" for person 0 and "nous n' allons pas" for person 3. `NeOuN` chooses "n' " before a vowel, so the choice has to follow the form in the cell rather than the infinitive. A builder that decided once per verb, from the infinitive, would get four of the six cells of this row wrong. The rows for habiter and haïr cover the other side, where an initial h elides in one verb and stays aspirated in the other.

The expected strings keep the spacing of the grid, including the space after the apostrophe in "n' allons" and the padded pronoun column in the affirmative row, where "nous  chantons" has two spaces and "je    chante" has four. The pronoun column is six characters wide, so those counts follow from the length of each pronoun. The subjunctive rows expect the sentence saying that the form does not exist in person 0 and an empty string in the five others, for both interrogative forms.

I am deliberately cautious about what I write down as literal text. Compound tenses in the new rows use chanter with avoir, whose participle stays "chanté" whatever the subject, so the feminine rows test the pronoun and not the agreement. Agreement with être probably works as grammar demands, but it belongs to the engine rather than to the sentence builders, and I would rather not fix its spelling in this file.

For the equivalences, `LigneCommeLaGrille` goes through the four shared settings for voice and gender, the four forms, all `NbTemps` tenses and all six persons of laver, and compares `Ligne` with the grid that `SetDesinence` filled. Tenses without an interrogative are included, so the explanatory sentence must agree as well. The failure message casts the voice to int, because `TVoix` has an 8-bit underlying type and could otherwise be streamed as a character.

`UneMethodeParForme` keeps the four named methods in an array of member pointers in form order, calls each on an empty grid, and compares every cell with the grid filled by number for aimer. If two branches of the selection were swapped, the complete cells would differ at once. This also guards the correspondence between the numbers `Aff` to `IntNeg` and the methods they stand for.

Two comments have to follow. The one on `personne` now names all six persons and the feminine pair, and the one on the settings explains the second field, since `Feminin` is the first constant to use it. The existing expectations keep their text, and the change touches test code only, so the program's behaviour is unaffected.

@@ -48,14 +48,18 @@
   int forme;
   TReglages r;
   // Row and column of the grid cell that is read; in the expected strings person 0 is je, 1 tu, 2
-  // il and 3 nous.
+  // il, 3 nous, 4 vous and 5 ils in the personal tenses. With a feminine setting 2 is elle and 5
+  // elles.
   int temps, personne;
   const char* attendu;
 };
 
-// The fields go in TReglages order: the voice comes first, and the third field turns on the
-// reformed spelling (true in RectificationsDonnentChanteJe). Actif value-initializes every field.
+// The fields go in TReglages order: the voice comes first, the second field is the gender of the
+// third-person pronouns, and the third turns on the reformed spelling (true in Rectifie and in
+// RectificationsDonnentChanteJe). Actif value-initializes every field.
 constexpr TReglages Actif{};
+constexpr TReglages Feminin{vActive, GenrePronomFeminin, false, -1};
+constexpr TReglages Rectifie{vActive, 0, true, -1};
 constexpr TReglages Pronominal{vPronominale, 0, false, -1};
 constexpr TReglages Passif{vPassive, 0, false, -1};
 
@@ -77,7 +81,10 @@
     {"negatif_imperatif_sous_entendre", "sous-entendre", Neg, Pronominal, TpImpPre, 3,
      "ne nous sous-entendons pas"},
     {"negatif_imperatif", "chanter", Neg, Actif, TpImpPre, 1, "ne chante pas"},
+    {"negatif_imperatif_vous", "chanter", Neg, Actif, TpImpPre, 4, "ne chantez pas"},
+    {"negatif_imperatif_pronominal_vous", "laver", Neg, Pronominal, TpImpPre, 4, "ne vous lavez pas"},
     {"negatif_imperatif_passe", "chanter", Neg, Actif, TpImpPas, 1, "n' aie pas chanté"},
+    {"negatif_imperatif_passe_vous", "chanter", Neg, Actif, TpImpPas, 4, "n' ayez pas chanté"},
     {"negatif_infinitif", "chanter", Neg, Actif, TpInfPre, 0, "ne pas chanter"},
     {"negatif_infinitif_passe", "chanter", Neg, Actif, TpInfPas, 0, "ne pas avoir chanté"},
     {"negatif_participe_present", "chanter", Neg, Actif, TpParPre, 0, "ne chantant pas"},
@@ -96,6 +103,8 @@
     {"interrogatif_chanter", "chanter", Int, Actif, TpIndPre, 0, "chanté-je ?"},
     {"interrogatif_chanter_il", "chanter", Int, Actif, TpIndPre, 2, "chante-t-il ?"},
     {"interrogatif_futur_il", "finir", Int, Actif, TpIndFsi, 2, "finira-t-il ?"},
+    {"interrogatif_futur_elle", "finir", Int, Feminin, TpIndFsi, 2, "finira-t-elle ?"},
+    {"interrogatif_futur_elles", "finir", Int, Feminin, TpIndFsi, 5, "finiront-elles ?"},
     {"interrogatif_finit_il", "finir", Int, Actif, TpIndPre, 2, "finit-il ?"},
     {"interrogatif_compose", "chanter", Int, Actif, TpIndPco, 0, "ai-je chanté ?"},
     {"interrogatif_a_t_il", "chanter", Int, Actif, TpIndPco, 2, "a-t-il chanté ?"},
@@ -115,6 +124,7 @@
     {"interrogatif_pronominal_se_sera_t_il", "laver", Int, Pronominal, TpIndFan, 2, "se sera-t-il lavé ?"},
     {"interrogatif_s_en_est_il_alle", "aller", Int, Pronominal, TpIndPco, 2, "s' en est-il allé ?"},
     {"interronegatif_ficha_t_il", "fiche", IntNeg, Actif, TpIndPsi, 2, "ne ficha-t-il pas ?"},
+    {"interronegatif_ficha_t_elle", "fiche", IntNeg, Feminin, TpIndPsi, 2, "ne ficha-t-elle pas ?"},
     // œ elides like any other vowel.
     {"negatif_oeuvrer", "œuvrer", Neg, Actif, TpIndPre, 0, "je n' œuvre pas"},
     {"negatif_participe_oeuvrant", "œuvrer", Neg, Actif, TpParPre, 0, "n' œuvrant pas"},
@@ -151,11 +161,125 @@
 INSTANTIATE_TEST_SUITE_P(Formes, FormePhrase, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<TCas>& i) { return std::string(i.param.nom); });
 
+// One whole tense: the six persons of a verb in one sentence form. nom follows the same rule as
+// TCas::nom.
+struct TCasRangee {
+  const char* nom;
+  const char* verbe;
+  int forme;
+  TReglages r;
+  int temps;
+  const char* attendus[NbPersonnes];
+};
+
+// The rows show what changes from one person to the next: the pronoun, "-t-" in the third person
+// singular, the vowel before je, and ne or n' when the verb's first letter varies.
+const TCasRangee kRangees[] = {
+    {"affirmatif_present", "chanter", Aff, Actif, TpIndPre,
+     {"je    chante", "tu    chantes", "il    chante", "nous  chantons", "vous  chantez", "ils   chantent"}},
+    {"negatif_present", "chanter", Neg, Actif, TpIndPre,
+     {"je ne chante pas", "tu ne chantes pas", "il ne chante pas",
+      "nous ne chantons pas", "vous ne chantez pas", "ils ne chantent pas"}},
+    {"negatif_feminin", "chanter", Neg, Feminin, TpIndPre,
+     {"je ne chante pas", "tu ne chantes pas", "elle ne chante pas",
+      "nous ne chantons pas", "vous ne chantez pas", "elles ne chantent pas"}},
+    // ne before vais, n' before allons.
+    {"negatif_aller", "aller", Neg, Actif, TpIndPre,
+     {"je ne vais pas", "tu ne vas pas", "il ne va pas",
+      "nous n' allons pas", "vous n' allez pas", "ils ne vont pas"}},
+    {"negatif_h_muet", "habiter", Neg, Actif, TpIndPre,
+     {"je n' habite pas", "tu n' habites pas", "il n' habite pas",
+      "nous n' habitons pas", "vous n' habitez pas", "ils n' habitent pas"}},
+    {"negatif_h_aspire", "haïr", Neg, Actif, TpIndPre,
+     {"je ne hais pas", "tu ne hais pas", "il ne hait pas",
+      "nous ne haïssons pas", "vous ne haïssez pas", "ils ne haïssent pas"}},
+    {"negatif_compose", "chanter", Neg, Actif, TpIndPco,
+     {"je n' ai pas chanté", "tu n' as pas chanté", "il n' a pas chanté",
+      "nous n' avons pas chanté", "vous n' avez pas chanté", "ils n' ont pas chanté"}},
+    {"negatif_pronominal", "laver", Neg, Pronominal, TpIndPre,
+     {"je ne me lave pas", "tu ne te laves pas", "il ne se lave pas",
+      "nous ne nous lavons pas", "vous ne vous lavez pas", "ils ne se lavent pas"}},
+    {"interrogatif_present", "chanter", Int, Actif, TpIndPre,
+     {"chanté-je ?", "chantes-tu ?", "chante-t-il ?", "chantons-nous ?", "chantez-vous ?", "chantent-ils ?"}},
+    {"interrogatif_rectifie", "chanter", Int, Rectifie, TpIndPre,
+     {"chantè-je ?", "chantes-tu ?", "chante-t-il ?", "chantons-nous ?", "chantez-vous ?", "chantent-ils ?"}},
+    {"interrogatif_feminin", "chanter", Int, Feminin, TpIndPre,
+     {"chanté-je ?", "chantes-tu ?", "chante-t-elle ?",
+      "chantons-nous ?", "chantez-vous ?", "chantent-elles ?"}},
+    // Only je avoids the inversion.
+    {"interrogatif_finir", "finir", Int, Actif, TpIndPre,
+     {"Est-ce que je finis ?", "finis-tu ?", "finit-il ?",
+      "finissons-nous ?", "finissez-vous ?", "finissent-ils ?"}},
+    {"interrogatif_compose", "chanter", Int, Actif, TpIndPco,
+     {"ai-je chanté ?", "as-tu chanté ?", "a-t-il chanté ?",
+      "avons-nous chanté ?", "avez-vous chanté ?", "ont-ils chanté ?"}},
+    {"interrogatif_pronominal", "laver", Int, Pronominal, TpIndPre,
+     {"me lavé-je ?", "te laves-tu ?", "se lave-t-il ?",
+      "nous lavons-nous ?", "vous lavez-vous ?", "se lavent-ils ?"}},
+    {"interrogatif_subjonctif", "chanter", Int, Actif, TpSubPre,
+     {"La forme n'existe pas pour ce mode et ce temps.", "", "", "", "", ""}},
+    {"interronegatif_present", "chanter", IntNeg, Actif, TpIndPre,
+     {"ne chanté-je pas ?", "ne chantes-tu pas ?", "ne chante-t-il pas ?",
+      "ne chantons-nous pas ?", "ne chantez-vous pas ?", "ne chantent-ils pas ?"}},
+    {"interronegatif_compose_feminin", "chanter", IntNeg, Feminin, TpIndPco,
+     {"n' ai-je pas chanté ?", "n' as-tu pas chanté ?", "n' a-t-elle pas chanté ?",
+      "n' avons-nous pas chanté ?", "n' avez-vous pas chanté ?", "n' ont-elles pas chanté ?"}},
+    {"interronegatif_subjonctif", "chanter", IntNeg, Actif, TpSubPre,
+     {"La forme n'existe pas pour ce mode et ce temps.", "", "", "", "", ""}},
+};
+
+class RangeePhrase : public ::testing::TestWithParam<TCasRangee> {};
+
+TEST_P(RangeePhrase, DonneLesSixPersonnes) {
+  const TCasRangee& c = GetParam();
+  TVue v(c.verbe, c.forme, c.r);
+  for (int p = 0; p < NbPersonnes; ++p) EXPECT_EQ(v(c.temps, p), c.attendus[p]) << "personne " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, RangeePhrase, ::testing::ValuesIn(kRangees),
+                         [](const ::testing::TestParamInfo<TCasRangee>& i) { return std::string(i.param.nom); });
+
 TEST(FormePhrase, RectificationsDonnentChanteJe) {
   // Same as the interrogatif_chanter row except that the third setting is true, which turns the é
   // of the inverted first person into è.
   TVue v("chanter", Int, {vActive, 0, true, -1});
   EXPECT_EQ(v(TpIndPre, 0), "chantè-je ?");
+}
+
+// Ligne gives one tense alone: it must read as the same row of the whole grid.
+TEST(FormePhrase, LigneCommeLaGrille) {
+  for (const TReglages& r : {Actif, Feminin, Pronominal, Passif}) {
+    for (int forme = Aff; forme <= IntNeg; ++forme) {
+      const TVue v("laver", forme, r);
+      for (int t = 0; t < NbTemps; ++t) {
+        const TLigneAffichage ligne = v.data.Ligne(forme, t);
+        for (int p = 0; p < NbPersonnes; ++p) {
+          EXPECT_EQ(U(ligne[static_cast<std::size_t>(p)]), v(t, p))
+              << "voix " << static_cast<int>(r.voix) << ", genre " << r.genre << ", forme " << forme
+              << ", temps " << t << ", personne " << p;
+        }
+      }
+    }
+  }
+}
+
+// SetDesinence only chooses among the four methods by form number.
+TEST(FormePhrase, UneMethodeParForme) {
+  using TMethode = void (TDataCnj::*)(TGrilleAffichage&) const;
+  // In the order of Aff, Neg, Int and IntNeg.
+  const TMethode methodes[] = {&TDataCnj::SetAffirmativeDesinence, &TDataCnj::SetNegativeDesinence,
+                               &TDataCnj::SetInterrogativeDesinence, &TDataCnj::SetInterroNegativeDesinence};
+  for (int forme = Aff; forme <= IntNeg; ++forme) {
+    const TVue v("aimer", forme);
+    TGrilleAffichage g{};
+    (v.data.*methodes[forme])(g);
+    for (int t = 0; t < NbTemps; ++t) {
+      for (int p = 0; p < NbPersonnes; ++p) {
+        EXPECT_EQ(U(g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]), v(t, p))
+            << "forme " << forme << ", temps " << t << ", personne " << p;
+      }
+    }
+  }
 }
 
 // The builders before the spaces are reduced keep the column layout.
